The faces that may stand in for the designed font are a fixed list of six names. On a system whose metric-compatible face goes by another name, that face cannot be used without rebuilding. Let the environment variable EYE_TRAINER_FONT_FACES name further faces, separated by commas, and try them ahead of the six. When it is unset or empty, the list must stay as it is.

sameMetricFaces returns a literal list of six families, from Liberation Serif to Times. The program uses that list twice. It first checks whether the list contains the family that QFontInfo reports for the designed font, and if not, it passes the list to QFont::insertSubstitutions. If a system has a suitable face under a seventh name, nothing here can mention it. The platform then probably picks a face with other metrics, and captions laid out for the designed font may no longer fit their fixed rectangles.

I could simply add more names to the literal, but that only helps with the names I happen to know and still needs a rebuild for the next one. A command-line option would have to be parsed and passed in from elsewhere, while sameMetricFaces takes no arguments. An environment variable can be read inside this function, so its signature and both calls stay as they are. The names from the variable go in front, because the list is tried in order and someone who names a face explicitly wants it tried before the general candidates.

With the variable unset, qEnvironmentVariable gives a null string, and splitting that yields one empty part. The empty part is skipped, so the result is the same six faces in the same order as now. With the value "FreeSerif, Tinos,," the present code ignores the variable and still returns those six. The new code returns seven: FreeSerif, Tinos, Liberation Serif, Nimbus Roman, Nimbus Roman No9 L, TeX Gyre Termes and Times. Tinos appears once, at its new position, because removeDuplicates keeps the first occurrence. This also means that naming a face already in the list moves it to the front.

Spaces around a name are trimmed, since people naturally write one after a comma, but spaces within a name are kept because they belong to the family name. Spelling and case have to match the installed family: the caller's contains check is case-sensitive, and so is removeDuplicates. I say this in the comment instead of folding case. There is one limit to accept. If the designed font already resolves to a face in the list, the caller inserts no substitutions, so the variable does not force a switch from one compatible face to another. That fits its purpose, which is to fill a gap and not to select a font. The variable is read on each call, so the two calls agree as long as nothing changes the environment between them.

A test should pin the exact six-entry list both with the variable unset and with it set to an empty string. It should then pin the seven-entry result for the example above, which covers order, trimming, empty parts and duplicates together. A value of only commas and spaces should again give the six faces. Such a test has to restore the variable afterwards, so that other tests see the default list.

@@ -23,6 +23,24 @@
 constexpr bool Visible = true;
 constexpr bool Hidden = false;
 
+// Names further faces with the designed font's metrics, separated by commas, for systems where
+// such a face goes by a name that sameMetricFaces does not list.
+constexpr char ExtraFacesVariable[] = "EYE_TRAINER_FONT_FACES";
+
+// The faces the variable names, in its order; none when it is unset or empty. Each must be spelt
+// as the installed family is, case included.
+QStringList extraFaces()
+{
+    QStringList faces;
+    const QStringList names = qEnvironmentVariable(ExtraFacesVariable).split(u',');
+    for (const QString &name : names) {
+        const QString face = name.trimmed();
+        if (!face.isEmpty())
+            faces.append(face);
+    }
+    return faces;
+}
+
 } // namespace
 
 // Fields in order: caption, back colour, client width and height, then the font's family, point
@@ -41,10 +59,15 @@
 }
 
 // Given as substitutes for the designed face, tried in this order; prepareApplication gives them
-// only when the face does not already resolve to one of them.
+// only when the face does not already resolve to one of them. Faces named in the environment come
+// first, and a face named both there and here keeps the earlier place.
 QStringList sameMetricFaces()
 {
-    return {u"Liberation Serif"_s, u"Tinos"_s, u"Nimbus Roman"_s, u"Nimbus Roman No9 L"_s, u"TeX Gyre Termes"_s, u"Times"_s};
+    QStringList faces = extraFaces();
+    faces += QStringList{u"Liberation Serif"_s, u"Tinos"_s, u"Nimbus Roman"_s,
+                         u"Nimbus Roman No9 L"_s, u"TeX Gyre Termes"_s, u"Times"_s};
+    faces.removeDuplicates();
+    return faces;
 }
 
 // Option indices 0 to 6 are the values Mode takes, the range exerciseState checks before reading a
